Replacing a group of bits in `c_cflag` is written out by hand wherever the serial port code sets data size, parity or stop bits, and in several different styles. The set of parity bits is also spelled out twice, so one list could change without the other, and a stale bit such as `CMSPAR` could then stay set. Please make the replacement of these bits uniform, with a single definition of which bits make up parity. This is a cleanup only: `apply` and `setParity` must keep their signatures, and callers must get the same line settings and return values as today.

The same operation appears five times here: clear a group of bits in `c_cflag`, then put new ones in. `setParity` does it with `&=` and a switch full of `|=`. `apply` does it when it restores the port's line bits after `cfmakeraw`, when it sets the data size, when it sets the stop bits, and when it retries on a pseudo-terminal. Two of these clear first and set in a later statement, while the other three do both in one expression. The code is correct today, but each spelling has to be checked separately.

The parity mask is the part most likely to go wrong later. `setParity` writes `PARENB | PARODD | CMSPAR` itself, and `kParityBits` holds the same three flags a few lines further down. The restore and the retry depend on the constant, while the normal path depends on the handwritten list. If only one of them changed, going from Mark to Odd could leave `CMSPAR` set, which is exactly what the comment in `setParity` warns about.

I want one small helper, `setField`, which takes the `termios`, a mask and a word of flags. It clears the bits under the mask and takes only the bits under that mask from the given word. Masking the incoming word is deliberate. The restore and the retry both copy a field out of the flags the port had before, so they can pass the saved word whole and let the mask select the part they need. That removes the separate `& kLineBits` and `& kParityBits` on the saved value.

The switch in `setParity` then becomes a plain mapping, `parityBits`, which returns the flags for a `Parity`. It matches `sizeBits`, which `apply` already uses to turn a data size into flags. A one-line `stopFlag` does the same for the stop count and carries the comment that any count other than 2 means one stop bit. With those in place, the three optional fields in `apply` read alike: if the change has a value, set that field.

I considered building one combined mask and value from the whole `LineChange` and assigning `c_cflag` once. That would need extra state to track which optionals are present, and it would bypass `setParity`. The header declares `setParity` for more than one serial layer, so it has to stay a real function with external linkage and the same signature. Keeping it as a thin call to the helper means that layer and `apply` share one rule. Reusing `kParityBits` inside the current `setParity` alone would fix the duplicated mask, but it would leave the other handwritten replacements as they are.

The order of definitions needs some care. `setParity` currently stands before the anonymous namespace that holds the constants, so it cannot use them from there. I move it below that namespace, directly before `apply`, instead of opening a second anonymous namespace above it. Its declaration comes from the header, so the move does not affect other callers. The helpers stay in the anonymous namespace and add no external names.

Take a port set to `CS7 | PARENB | CSTOPB` and a change that holds only `dataBits` 8. Today `kept` is those three flags, the restore puts them back after `cfmakeraw`, and the size expression turns `CS7` into `CS8`, giving `CS8 | PARENB | CSTOPB`. With the helper, the saved word also contains the port's other flags, but `kLineBits` filters them out, so the restore gives the same bits. The size step then replaces only what lies under `CSIZE`, and the result is again `CS8 | PARENB | CSTOPB`.

The retry works the same way. Suppose a pseudo-terminal has even parity, is asked for Mark, and the first `tcsetattr` fails. At that point the parity field is `PARENB | CMSPAR | PARODD`. Both the present expression and `setField` with `kParityBits` bring it back to `PARENB`, and the size and stop bits already chosen by the change survive because they lie outside the mask. The test for `CMSPAR` before the retry does not change.

There are two edge cases to preserve. A `Parity` value outside the enumerators matches no case today, so the bits are cleared and nothing is set. `parityBits` therefore ends with a return of 0 after the switch, which also gives every path a return value. A stop count of 1, or any other count except 2, must still clear `CSTOPB`, and `stopFlag` returns 0 for it. Since `setField` clears the mask before it adds anything, a 0 really does empty the field.

The existing tests already call `apply` with a rate change, a stop-bit change, mark parity and an unknown rate, and all of them should hold without adjustment. A useful extra check would run `setParity` on a plain `termios`, going from Mark to Odd, and confirm that `CMSPAR` is gone while `CSIZE` and `CSTOPB` are untouched. That needs no device and pins down the mask directly. The saved word also deserves a clearer name than `kept`, because it now holds all of the port's flags, so I call it `own` and adjust the comment above it.

@@ -37,23 +37,31 @@
   }
 }
 
-void setParity(termios& tio, Parity parity) {
-  // All parity bits are cleared first, so going from Mark to Odd leaves no CMSPAR behind.
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  switch (parity) {
-    case Parity::None: break;
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-  }
-}
-
 namespace {
 
 // The bits of c_cflag that a raw port keeps from its settings.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kLineBits = CSIZE | CSTOPB | kParityBits;
+
+// Replaces the bits of c_cflag under `mask` with those of `flags`. Bits of `flags` outside the
+// mask are ignored, so a whole saved c_cflag can be passed.
+void setField(termios& tio, tcflag_t mask, tcflag_t flags) {
+  tio.c_cflag = (tio.c_cflag & ~mask) | (flags & mask);
+}
+
+tcflag_t parityBits(Parity parity) {
+  switch (parity) {
+    case Parity::None: return 0;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    case Parity::Mark: return PARENB | CMSPAR | PARODD;
+    case Parity::Space: return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// Any count other than 2 means one stop bit.
+tcflag_t stopFlag(int stopBits) { return stopBits == 2 ? CSTOPB : 0; }
 
 bool isPseudoTerminal(int fd) {
   char name[64];
@@ -72,14 +80,19 @@
 
 }  // namespace
 
+void setParity(termios& tio, Parity parity) {
+  // All parity bits are replaced, so going from Mark to Odd leaves no CMSPAR behind.
+  setField(tio, kParityBits, parityBits(parity));
+}
+
 bool apply(int fd, const LineChange& change) {
   termios tio {};
   if (::tcgetattr(fd, &tio) != 0) return false;
-  // cfmakeraw rewrites the size and parity bits, so the port's own line bits are saved and put
-  // back; a field the change leaves empty then keeps the port's value.
-  const tcflag_t kept = tio.c_cflag & kLineBits;
+  // cfmakeraw rewrites the size and parity bits, so the port's own flags are saved and the line
+  // bits put back; a field the change leaves empty then keeps the port's value.
+  const tcflag_t own = tio.c_cflag;
   ::cfmakeraw(&tio);
-  tio.c_cflag = (tio.c_cflag & ~kLineBits) | kept;
+  setField(tio, kLineBits, own);
   if (change.baud != 0) {
     const speed_t speed = speedOf(change.baud);
     // An unknown rate fails before tcsetattr, leaving the port as it was.
@@ -87,13 +100,9 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
   }
-  if (change.dataBits) tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizeBits(*change.dataBits);
+  if (change.dataBits) setField(tio, CSIZE, sizeBits(*change.dataBits));
   if (change.parity) setParity(tio, *change.parity);
-  if (change.stopBits) {
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    // Any count other than 2 means one stop bit.
-    if (*change.stopBits == 2) tio.c_cflag |= CSTOPB;
-  }
+  if (change.stopBits) setField(tio, CSTOPB, stopFlag(*change.stopBits));
   // CLOCAL ignores the modem lines and CREAD enables receiving; with the XON/XOFF flags cleared,
   // the bytes 0x11 and 0x13 arrive as data.
   tio.c_cflag |= CLOCAL | CREAD;
@@ -106,7 +115,7 @@
   if ((tio.c_cflag & CMSPAR) == 0 || !isPseudoTerminal(fd)) return false;
   // Retries with the parity bits the port had, on a pseudo-terminal only and only when CMSPAR was
   // asked for.
-  tio.c_cflag = (tio.c_cflag & ~kParityBits) | (kept & kParityBits);
+  setField(tio, kParityBits, own);
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
